ResetFromBuffer and Locate in the browse both position the view on the key values in the record buffer, and each then carries its own copy of the code that reads the page, tops it up and selects a row. Reversing rows that were read backward and putting them in front of the page is also written out twice. queue_ and positions_ must change together, so each copy is another chance for them to drift apart. Please bring this page filling together so that it is maintained once. The rows shown, the selected row and Locate's result must stay as they are.

Three functions fill a page by the same recipe today. fill_from clears queue_ and positions_, positions the view, collects a page forward, calls fill_backward_to_page and picks a row to select. ResetFromBuffer delegates to fill_from when the file has a current record, but otherwise repeats the whole recipe with SET_FROM_BUFFER as the positioning step. Locate ends with that same sequence a third time. The one real difference between them is how the view is positioned.

The selection rule looks different in each copy, so I check it before merging anything. ResetFromBuffer shows the queue size minus the forward count plus 1. Locate uses that formula when it found something forward and the queue size otherwise. fill_from computes shifted, the number of rows added in front, and uses 1 + shifted when the wanted record is not among the rows. Since shifted is the final size minus the forward count, all three name the first row read forward.

With a page of 10, 4 rows read forward and 6 added in front, ResetFromBuffer and Locate both compute 10 - 4 + 1, which is row 7. In fill_from, shifted is 6 and the result is 1 + 6, again row 7. When the key value lies past the end, nothing is read forward and 10 rows come from the top-up. ResetFromBuffer then passes 11 and relies on show to clamp it to 10, while Locate passes 10 directly. The shared path will pass 11, so Locate starts to rely on the same clamp and still ends on row 10. If the list is empty, the number passed should not matter, because show probably selects 0 for an empty queue; that is worth confirming in show itself.

The natural home for the shared code is therefore fill_from. A position of 0 already means that there is no position, so fill_from with pos 0 and from_start false can mean "start from the key values in the buffer". At present that combination would call RESET with position 0, which names no record and so has no useful meaning. The calls to fill_from inside ResetFromBuffer and ResetFromFile never use it: the first is guarded by a test on pos, and the second passes from_start as true. A derived class could in principle pass it, which I consider unlikely but should check.

The selection branch in fill_from has to follow. It currently looks for the row only when pos is set, so a fill from the buffer would fall through to row 1, which is wrong whenever rows were added in front. Testing !from_start instead sends that case into the search. Position 0 belongs to no record, so the search finds nothing and the answer is 1 + shifted. A fill from the start still selects row 1, and a positive select_pos_row still takes precedence.

ResetFromBuffer then shrinks to one call that hands the file's current position to fill_from, whether that position is 0 or not. I leave its apply_order line in place, although fill_from has the same check. That way the order is still applied before the file's position is taken, and I do not have to argue about whether applying an order can affect that position. In Locate the buffer is filled before the call, and clearing the two lists does not touch the record buffer, so SET_FROM_BUFFER sees the same key values as before.

The second duplication is smaller. fill_backward_to_page and the upward branch of ScrollPage both reverse the collected rows, reverse their positions and insert each at the front of its list. Those four statements keep row and position at the same index, so they belong in one place. I move them into a file-local function, put_in_front, which takes both pairs of lists. It reverses its inputs in place, as the present code does, and ScrollPage still trims the page to length right after the call.

I consider letting collect deliver backward rows in list order itself, which would remove the reversal from the callers altogether. However, collect is a protected member, and a derived class might depend on its reading order, so I keep that contract. A new member for the buffer case would need a declaration in the header, whereas extending fill_from and adding a file-local function keeps the work in this file.

Comments need care as well. The one in collect says that callers do the reversing, and it should now point to put_in_front. The description of fill_from must explain the pos 0 case, since that meaning is not obvious from the signature. The remark about the number being one too high moves from ResetFromBuffer to the place where the number is now computed.

Nothing changes for callers: Locate still returns whether the queue has rows, and the bookkeeping browse that calls ResetFromBuffer gets the same page. A test should pin Locate in the middle of a view, near its end and past its end, checking both the rows and the selected number. ResetFromBuffer deserves the same cases with no current record in the file. One PageUp that brings in fewer rows than a page should confirm that RowPosition still matches each row.

@@ -233,11 +233,23 @@
 
 void BrowseClass::build_row() { SetQueueRecord(); }
 
+namespace {
+// Puts rows that were read backward, nearest record first, in front of a page in list order. The
+// rows and their positions go in together, so that both lists of the page still agree.
+void put_in_front(rt::ui::Queue& rows, std::vector<fs::Position>& rows_pos, rt::ui::Queue& queue,
+                  std::vector<fs::Position>& positions) {
+    std::reverse(rows.begin(), rows.end());
+    std::reverse(rows_pos.begin(), rows_pos.end());
+    queue.insert(queue.begin(), rows.begin(), rows.end());
+    positions.insert(positions.begin(), rows_pos.begin(), rows_pos.end());
+}
+}  // namespace
+
 // Reads up to n rows on from the view's position, appending them in reading order.
 int BrowseClass::collect(bool next, int n, rt::ui::Queue& rows, std::vector<fs::Position>& pos) {
     // Stops early at the end of the view or on an error, so got may be less than n. Reading
-    // backward yields the nearest record first, which is why callers reverse such rows before
-    // inserting them.
+    // backward yields the nearest record first, which is why put_in_front reverses such rows
+    // before inserting them.
     int got = 0;
     while (got < n && read(next)) {
         build_row();
@@ -323,14 +335,16 @@
     return row >= 1 && row <= int(positions_.size()) ? positions_[size_t(row - 1)] : 0;
 }
 
-// Fills a page forward from a record (or the start), topping it up backwards near the end.
-// select_pos_row: 0 selects the row of pos (or the first); n > 0 selects row n.
+// Fills a page forward from a record (or the start), topping it up backwards near the end. With
+// pos 0 and from_start off, the page starts at the key values in the record buffer.
+// select_pos_row: 0 selects the row of pos (or the first read forward); n > 0 selects row n.
 void BrowseClass::fill_from(fs::Position pos, bool from_start, int select_pos_row) {
     if (!order_applied_) apply_order();
     queue_->clear();
     positions_.clear();
     if (from_start) fs::SET(*view_);
-    else fs::RESET(*view_, pos);
+    else if (pos) fs::RESET(*view_, pos);
+    else fs::SET_FROM_BUFFER(*view_);
     collect(true, page(), *queue_, positions_);
     // Holds the number of rows read forward, then becomes the number added in front of them. With
     // a page of 10 and 4 rows read forward, 6 are added and shifted ends as 6.
@@ -341,10 +355,11 @@
     int select = 1;
     if (select_pos_row > 0) {
         select = select_pos_row;
-    } else if (pos) {
+    } else if (!from_start) {
         auto it = std::find(positions_.begin(), positions_.end(), pos);
-        // When the record of pos is not among the rows, the first one read forward is selected:
-        // with shifted at 6 that is row 7.
+        // When pos is 0 or its record is not among the rows, the first one read forward is
+        // selected: with shifted at 6 that is row 7. If none was read forward, the number is one
+        // too high and show clamps it to the last row.
         select = it == positions_.end() ? 1 + shifted : int(it - positions_.begin()) + 1;
     }
     show(select);
@@ -361,10 +376,7 @@
     rt::ui::Queue before;
     std::vector<fs::Position> before_pos;
     collect(false, n - int(queue_->size()), before, before_pos);
-    std::reverse(before.begin(), before.end());
-    std::reverse(before_pos.begin(), before_pos.end());
-    queue_->insert(queue_->begin(), before.begin(), before.end());
-    positions_.insert(positions_.begin(), before_pos.begin(), before_pos.end());
+    put_in_front(before, before_pos, *queue_, positions_);
 }
 
 // queue_ and positions_ must agree by now, because TakeNewSelection looks up the record of the
@@ -448,23 +460,9 @@
 void BrowseClass::ResetFromBuffer() {
     if (!primary_ || !primary_->Me) return ResetQueue(true);
     if (!order_applied_) apply_order();
-    // With a current record in the file, the page starts there. Otherwise the key fields in the
-    // buffer are used to find the nearest place.
-    fs::Position pos = fs::POSITION(primary_->Me->file());
-    if (pos) {
-        fill_from(pos, false, 0);
-        return;
-    }
-    fs::SET_FROM_BUFFER(*view_);
-    queue_->clear();
-    positions_.clear();
-    collect(true, page(), *queue_, positions_);
-    int had = int(queue_->size());
-    fill_backward_to_page();
-    filled_ = true;
-    // Selects the first row read forward: 10 rows of which 4 were read forward give row 7. If none
-    // was, the number is one too high and show clamps it to the last row.
-    show(int(queue_->size()) - had + 1);
+    // With a current record in the file, the page starts there. Otherwise the position is 0, and
+    // fill_from uses the key fields in the buffer to find the nearest place.
+    fill_from(fs::POSITION(primary_->Me->file()), false, 0);
 }
 
 void BrowseClass::ResetFromFile() { fill_from(0, true, 0); }
@@ -508,15 +506,8 @@
             clear_field(*f, buf);
         }
     }
-    fs::SET_FROM_BUFFER(*view_);
-    queue_->clear();
-    positions_.clear();
-    collect(true, page(), *queue_, positions_);
-    int found = int(queue_->size());
-    fill_backward_to_page();
-    filled_ = true;
     // The located row is the first one read forward; past the end, the last row.
-    show(found ? int(queue_->size()) - found + 1 : int(queue_->size()));
+    fill_from(0, false, 0);
     return !queue_->empty();
 }
 
@@ -577,10 +568,7 @@
         queue_->erase(queue_->begin(), queue_->begin() + long(drop));
         positions_.erase(positions_.begin(), positions_.begin() + long(drop));
     } else {
-        std::reverse(more.begin(), more.end());
-        std::reverse(more_pos.begin(), more_pos.end());
-        queue_->insert(queue_->begin(), more.begin(), more.end());
-        positions_.insert(positions_.begin(), more_pos.begin(), more_pos.end());
+        put_in_front(more, more_pos, *queue_, positions_);
         queue_->resize(std::min(queue_->size(), size_t(n)));
         // Cuts positions_ to the same length, so that each row still has its own position.
         positions_.resize(queue_->size());
